The RefCountedData tests only share plain values. Nothing checks that a holder can take over a value that can be moved but not copied, or that the held value lives exactly until the last reference goes. Cover both, since sharing results depends on them.

The RefCountedData checks at the end of the tests look at what data contains: "shared value" is read back after an append through other, and a default-constructed holder of int gives 0. Those assertions pin down the contents of the holder. They say nothing about who owns the value or when it is destroyed. A string or an int cannot show much here, because both can be copied freely and neither reveals its own destruction.

RefCountedData has one constructor taking a const reference and one taking an rvalue reference, and the second moves its argument into data. A std::unique_ptr<int> is the most direct way to test that path. If the rvalue constructor ever copied instead, the test would stop compiling. With a pointer to 7, I expect the source to be null after the move and data->data to hold the same address as before. Comparing addresses is stricter than comparing the number 7, which a fresh allocation could also satisfy.

For the lifetime, a std::shared_ptr<int> suits better than another class with a destructor counter, because its use_count() already reports how many owners exist. Passing it as an lvalue copies it, so the count is 2: the local variable and the holder. A second scoped_refptr to the holder must leave it at 2, since the holder is shared and its value is not copied. Dropping the first reference still gives 2, and dropping the second gives 1. A leaked holder would leave the final count at 2, and a holder destroyed too early would show 1 one step sooner.

Both cases stay on one thread, so reading use_count() is exact. The existing checks keep their expectations, and the smart pointers only need the standard <memory> header. I build the holders with MakeRefCounted, which returns the first reference directly and avoids spelling out the long holder type twice.

@@ -7,6 +7,7 @@
 #include "base/memory/ref_counted.h"
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -220,5 +221,25 @@
   EXPECT_EQ(0, number->data);  // Value-initialised.
 }
 
+TEST(RefCountedDataTest, TakesOverAMoveOnlyValue) {
+  auto value = std::make_unique<int>(7);
+  int* raw = value.get();
+  auto data = MakeRefCounted<RefCountedData<std::unique_ptr<int>>>(std::move(value));
+  EXPECT_EQ(nullptr, value.get());
+  EXPECT_EQ(raw, data->data.get());
+}
+
+TEST(RefCountedDataTest, LastReferenceDestroysTheValue) {
+  auto value = std::make_shared<int>(7);
+  // The holder keeps a copy of |value|, so use_count() tells whether that copy still exists.
+  auto data = MakeRefCounted<RefCountedData<std::shared_ptr<int>>>(value);
+  auto other = data;
+  EXPECT_EQ(2, value.use_count());  // Sharing the holder does not copy its value.
+  data = nullptr;
+  EXPECT_EQ(2, value.use_count());
+  other = nullptr;
+  EXPECT_EQ(1, value.use_count());
+}
+
 }  // namespace
 }  // namespace base
